The SSH test fixture only accepts an sshd at `/usr/sbin/sshd`. On a machine that has the server elsewhere, for instance in `/usr/local/sbin` or in a directory on PATH, the fixture reports that sshd is not installed, and the tests that depend on it fail although a usable server is there. The fixture should also find and run an sshd from PATH, or from `/usr/local/sbin` or `/sbin` when PATH does not list them. Machines with `/usr/sbin/sshd` must keep using that one. When no sshd is found, the reason should say where the fixture looked.

The fixture ties sshd to one absolute path, the constant `kSshd`, which is `/usr/sbin/sshd`. `unavailable()` checks that path with `access`, and `start()` uses the same constant both as the first argument and as the program given to `posix_spawn`. The client tools are treated differently: `unavailable()` looks up `ssh` and `ssh-keygen` through `find_in_path`, so they may live in any PATH directory. Only the server has to sit in one fixed place.

That matters because the tests that use the fixture call `unavailable()` first and fail with its text when it returns a reason. Take a machine whose only server is `/usr/local/sbin/sshd`. Today `access` fails on `/usr/sbin/sshd`, and the tests stop with "/usr/sbin/sshd is not installed (Debian package openssh-server)". The text is right about that path but misleading about the machine, and the only remedy is to install a second server or create a link as root.

Replacing the constant with `find_in_path("sshd")` would be the shortest change, but it falls short in two ways. First, an ordinary user's PATH often lacks the sbin directories, and `find_in_path` falls back to `/usr/bin:/bin` when PATH is unset, so a machine that works today could stop working. Second, a different sshd earlier in PATH would silently replace the system one. I therefore keep `/usr/sbin/sshd` as the first candidate, then search PATH, and only then try `/usr/local/sbin` and `/sbin`. Wherever the present check succeeds, the same binary is still chosen.

The last step needs the same walk over a colon-separated list that `find_in_path` already does for PATH. Rather than write a second loop, I let the loop take the list as a parameter, in a helper called `find_in`, and reduce `find_in_path` to choosing PATH or its fallback and passing that on. The lookups of `ssh` and `ssh-keygen` give the same results as before, including the skipping of empty entries. The extra directories can then be one constant, `kSbinDirectories`, written in PATH's own format.

Relative PATH entries need care. OpenSSH's server executes itself again for connections and refuses to start unless it was invoked by an absolute path. `find_in_path` joins the directory and the name as they stand, so with PATH set to `tools:/usr/bin` and a server in `tools`, it returns `tools/sshd`. `find_sshd` passes whatever it finds beyond `/usr/sbin/sshd` through `fs::absolute`, so from the working directory `/work` the fixture runs `/work/tools/sshd`. For a path that is already absolute, this step changes nothing.

For the machine with only `/usr/local/sbin/sshd` and PATH set to `/usr/bin:/bin`, the new lookup misses `/usr/sbin/sshd`, `/usr/bin/sshd` and `/bin/sshd`, and then returns `/usr/local/sbin/sshd`. `unavailable()` goes on to the client tools, and `start()` runs that server. `start()` has to take the path from the same function as `unavailable()`, because otherwise the check could pass while the spawn still aimed at the missing file. It uses one local value for both the argument list and `posix_spawn`, so the two cannot differ.

The reason text has to change too, since naming only `/usr/sbin/sshd` would no longer describe the search. It now lists the fixed path, PATH and the two extra directories, and it keeps the Debian package hint. This is the one difference a caller notices on a machine without a server. The tests I know of only print the reason, so the new wording should not break them. The return type and the meaning of an empty result stay as they are.

A test of this should pin down the order of the search as well as its success. On a machine with `/usr/sbin/sshd`, putting a dummy executable named `sshd` in a directory at the front of PATH must not stop the fixture from starting. The fallback is harder to exercise, because it needs an environment without the usual binary; a container with the server only in `/usr/local/sbin` would cover it. Whether a server built for another prefix accepts the rest of the fixture's setup still has to be checked there.

@@ -30,13 +30,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The usual place of the server, tried before any other.
 constexpr const char* kSshd = "/usr/sbin/sshd";
-
-// Searches each PATH directory in turn and falls back to "/usr/bin:/bin" when PATH is unset. Empty
-// entries are skipped. For example, "/a::/b" tries only /a and /b.
-std::optional<std::string> find_in_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+// Tried last, because the PATH of an ordinary user often lacks the sbin directories.
+constexpr const char* kSbinDirectories = "/usr/local/sbin:/sbin";
+
+// Searches each directory of a colon-separated list in turn. Empty entries are skipped. For example,
+// "/a::/b" tries only /a and /b.
+std::optional<std::string> find_in(std::string_view rest, const std::string& name) {
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string directory(rest.substr(0, colon));
@@ -47,6 +48,23 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Searches the PATH directories and falls back to "/usr/bin:/bin" when PATH is unset.
+std::optional<std::string> find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return find_in(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+// The server to run: kSshd when it is there, otherwise the first one in PATH, then in
+// kSbinDirectories.
+std::optional<std::string> find_sshd() {
+    if (::access(kSshd, X_OK) == 0) return kSshd;
+    auto found = find_in_path("sshd");
+    if (!found) found = find_in(kSbinDirectories, "sshd");
+    if (!found) return std::nullopt;
+    // PATH may hold relative directories, but sshd only starts when it is run by an absolute path.
+    return fs::absolute(*found).string();
 }
 
 void write_file(const fs::path& path, const std::string& text, mode_t mode) {
@@ -103,7 +121,10 @@
 }  // namespace
 
 std::optional<std::string> SshdFixture::unavailable() {
-    if (::access(kSshd, X_OK) != 0) return std::string(kSshd) + " is not installed (Debian package openssh-server)";
+    if (!find_sshd()) {
+        return std::string("sshd is not installed: not at ") + kSshd + ", in PATH or in " + kSbinDirectories +
+               " (Debian package openssh-server)";
+    }
     for (const char* tool : {"ssh", "ssh-keygen"}) {
         if (!find_in_path(tool)) return std::string(tool) + " is not installed (Debian package openssh-client)";
     }
@@ -222,8 +243,10 @@
 
     const std::string log = (root_ / "sshd.log").string();
     const std::string config = (root_ / "sshd_config").string();
+    // The constructor has checked with unavailable() that there is one.
+    const std::string program = *find_sshd();
     // -D keeps sshd in the foreground as our child, and -e sends its log to standard error.
-    std::vector<std::string> strings = {kSshd, "-D", "-e", "-f", config};
+    std::vector<std::string> strings = {program, "-D", "-e", "-f", config};
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -240,7 +263,7 @@
     // Process group 0 puts sshd in a group of its own.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int error = ::posix_spawn(&sshd_, kSshd, &actions, &attributes, argv.data(), environ);
+    const int error = ::posix_spawn(&sshd_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
